A transformation matrix can only be read from an attribute value that is an array. The host model keeps attributes of type "string", and attributes whose type name it does not know, as text. A matrix stored that way is treated as no matrix, even when the text holds all sixteen numbers.

MatrixOf should also accept a text of exactly sixteen numbers, row by row, separated by blanks, line ends or commas. Any other text must still give no matrix, so that a damaged value is not mistaken for a real placement. Array values, Floats and Vec3 must behave as they do now.

MatrixOf gets its numbers from Floats, and Floats returns nullopt as soon as the variant is not an array. A VT_BSTR variant therefore never reaches the size check as a list of numbers. The caller gets the same nullopt for a complete matrix written as text as for a value that has nothing to do with a matrix.

This matters because the attribute model hands out text for more than names and labels. IModelAttribute::GetValue gives VT_BSTR for a "string" attribute and for every type name the model does not know, and the model keeps such values as text on purpose. A matrix attribute from a file with an unfamiliar type name therefore arrives here as text with its numbers intact. The comment in Write also says that array elements are joined by blanks when an attribute is created from a text, so this file already has a text form for a list of numbers, and MatrixOf does not understand it.

The obvious place for the change would be Floats, because MatrixOf would then inherit it. I decide against that. Floats is documented to give nullopt for anything but an array, and file_values.cpp calls both Floats and Text on values, so it probably relies on that result to tell a list from a text. If Floats started to read "12" or "1 2 3" from a text, such code could format a plain text as numbers. I keep Floats as it is and put a comment above it that says why.

Vec3 stays out for a similar reason: its contract is nullopt when the value is not an array. It also accepts any count of numbers, so almost any text with a number in it would turn into a vector. A matrix is different, because the requirement of exactly sixteen numbers makes it very unlikely that an unrelated text passes. The new reading therefore belongs to MatrixOf alone, in a small helper, MatrixElements, that chooses between the text and the array path by the variant's type.

For the text itself I want a strict reading of each number and a tolerant reading of what stands between them. kt::ParseFloat requires the whole piece to be a number in range and does not depend on the process locale, which is what I need. If one piece does not parse, the whole text is refused. Skipping a bad piece would be dangerous, since all later elements would move up by one place and seventeen pieces with one bad one could pass as a matrix.

Separators are the space, the tab, both line-end characters and the comma, alone or in runs. That covers the blank-joined form as well as a matrix laid out in four lines or with a comma after each row. The model's own value texts are also documented to accept commas beside blanks. Because a run counts as one separator, "1,,0" gives two numbers and no zero for the gap. A matrix with one element left out that way has fifteen numbers and is refused.

Take the text "1 0 0 0, 0 1 0 0, 0 0 1 0, 10 20 30 1". Today Floats sees a variant that is not an array, so MatrixOf returns nullopt. With the new reading the text gives sixteen floats, and the existing loop puts element 4 * i + j at (i, j). The numbers 10, 20 and 30 land at (3, 0), (3, 1) and (3, 2), and the final 1 at (3, 3). An array variant with the same sixteen numbers fills the matrix identically, because both paths end in the same vector and the same loop.

If the last number in that text is "x" instead of 1, ParseFloat refuses the piece and MatrixOf returns nullopt, as it does today. An empty text, or one made of separators only, yields an empty vector, and the size check then rejects it. Fifteen or seventeen valid numbers fail the same check. At the end of the text find_first_of gives npos, so the length passed to substr is larger than what remains. substr cuts it to the remaining text, and the next search from npos ends the loop.

I parse to float although the matrix holds doubles. Array values also pass through floats, so "0.1" as text and 0.1f in an array give the same element. Parsing to double would make the result depend on how the attribute happens to be stored. The comment at the top of the file and the one in Write should mention the text form too, since whoever changes how Write joins elements has to know that MatrixOf reads that form.

A test should compare the matrix read from a blank-separated text with the one read from an array of the same numbers, using a translation so that a transposed order would show. It should also cover commas and line ends, and expect nullopt for fifteen numbers, seventeen numbers, an empty text and a text with a word among the numbers. One more check should confirm that Floats and Vec3 still give nullopt for a text of numbers.

@@ -1,8 +1,10 @@
 /*
  * Converts between the host's VARIANT values, the attribute model's typed values and the scene's
  * own vectors and matrices. The readers give nullopt (Texts an empty list) when a value does not
- * convert, so callers can tell that from a zero. Write and Read go through the access functions
- * with variants, while Put and Get call the model object directly with typed values.
+ * convert, so callers can tell that from a zero. A matrix is read from an array or from a text of
+ * its numbers, because the model keeps attributes of a type it does not know as text. Write and
+ * Read go through the access functions with variants, while Put and Get call the model object
+ * directly with typed values.
  */
 #include "scene_values.h"
 
@@ -11,6 +13,37 @@
 #include "scenorama/access/host_model.h"
 
 namespace scenorama::scene::values {
+
+namespace {
+
+// What may stand between two numbers of a text, alone or in runs: blanks, line ends and commas.
+constexpr std::string_view kNumberSeparators = " \t\r\n,";
+
+// The numbers of a text in their order: "0 1" and "0, 1" both give 0 and 1, a text without any
+// gives an empty list. One piece that is not a number makes the whole text nullopt; leaving it
+// out would move every later number to a wrong place.
+std::optional<std::vector<float>> NumbersOfText(std::string_view text) {
+  std::vector<float> out;
+  std::size_t begin = text.find_first_not_of(kNumberSeparators);
+  while (begin != std::string_view::npos) {
+    // Without a further separator `end` is npos, and substr takes the rest of the text.
+    const std::size_t end = text.find_first_of(kNumberSeparators, begin);
+    const std::optional<float> number = kt::ParseFloat(text.substr(begin, end - begin));
+    if (!number) return std::nullopt;
+    out.push_back(*number);
+    begin = text.find_first_not_of(kNumberSeparators, end);
+  }
+  return out;
+}
+
+// The numbers of a matrix value, from a text or from an array. They are floats in both cases, so
+// the same numbers give the same matrix however the attribute is stored.
+std::optional<std::vector<float>> MatrixElements(const VARIANT& value) {
+  if (value.vt() == VT_BSTR) return NumbersOfText(value.AsBstr());
+  return Floats(value);
+}
+
+}  // namespace
 
 kt::com::Variant Float3(float x, float y, float z) {
   return kt::com::Variant(kt::com::SafeArray::FromFloats({x, y, z}));
@@ -22,6 +55,8 @@
       kt::com::SafeArray::FromFloats(std::get<std::vector<float>>(MatrixValue(matrix))));
 }
 
+// Arrays only: a text stays a text here even when it holds nothing but numbers, so that callers
+// can tell a list from a text. MatrixOf reads texts by itself.
 std::optional<std::vector<float>> Floats(const VARIANT& value) {
   const kt::com::SafeArray* array = value.AsArray();
   if (!value.IsArray() || array == nullptr) return std::nullopt;
@@ -39,8 +74,10 @@
   return out;
 }
 
+// Takes an array or a text such as "1 0 0 0, 0 1 0 0, 0 0 1 0, 10 20 30 1", both row by row. The
+// exact count keeps other texts and damaged values from passing as a matrix.
 std::optional<osg::Matrixd> MatrixOf(const VARIANT& value) {
-  auto floats = Floats(value);
+  auto floats = MatrixElements(value);
   if (!floats || floats->size() != 16) return std::nullopt;
   osg::Matrixd matrix;
   for (int i = 0; i < 4; ++i) {
@@ -95,7 +132,8 @@
     return;
   }
   // The attribute is missing: it is created from a text first. Array elements are joined by
-  // blanks, such as "0 1"; a value without a text form gives an empty text.
+  // blanks, such as "0 1"; a value without a text form gives an empty text. MatrixOf reads
+  // numbers joined this way, so a change of the separator has to suit kNumberSeparators.
   kt::com::Variant text;
   std::string text_value;
   if (value.IsArray()) {
